In a grid whose columns fill its width, a column whose need is not known yet (0) gets a bad width when space is short. If the known needs fit, it is raised to 16 pixels without the others giving way, so the widths exceed the room. If they do not fit, it gets width 0 and vanishes. Such a column should keep 16 pixels, or its wanted width if smaller, and the widths should add up to the room whenever the narrowest allowed widths fit. Columns known to need under 16 pixels may then end below 16, but not below their need.

The trouble is in how `Fill` treats a column whose need is still 0 once the wanted widths no longer fit. `Fill` has two branches for that situation, one for when the needed widths fit and one for when they do not. Each of them mishandles such a column in its own way.

In the first branch, the widths start at `needed`, and `Shares` divides the remaining room by `spare`. At that point the widths add up to the room exactly. The loop that follows then raises any column below `std::min(wanted[i], kNarrowestColumn)` to that value, and it takes those pixels from nobody. So whenever this loop raises a column, the total goes past the room by the amount raised.

Take a room of 130 and two columns that want 400 and 20, where the first needs 100 and the second is unknown. The extra is 30, the spare widths are 300 and 20, and the shares come out as 28 and 2. That gives 128 and 2, which fits, but the loop then turns the 2 into 16. The result is 128 and 16, which is 144 in a room of 130.

In the second branch, `CutWidest` receives `needed` as it stands. A column with need 0 has nothing to be cut, so it stays at 0. With a room of 100, wanted widths of 300 and 50, and needs of 300 and unknown, the present result is 100 and 0. The comment about keeping 16 pixels is honoured only in the other branch.

Both faults matter to the caller. The grid view passes its viewport width as the room, and the header promises that a filling grid ends with widths that add up to it. An overflow probably shows as a horizontal scroll bar or a last column that is partly hidden, and a zero width hides a column altogether until its need is known.

I want one definition of the least width, used by both branches. `LeastWidths` returns the need where it is known, and the smaller of the wanted width and `kNarrowestColumn` where it is not. `Fill` then asks whether the sum of the least widths fits, instead of the sum of the needs. If no column is unknown, the two lists are equal, so the choice of branch and the input to `CutWidest` do not change.

The obvious shortcut is to start the sharing from the least widths, with the spare reduced to match. I reject it because it changes results that are already right. Two unknown columns that want 100 and 300 in a room of 200 get 50 and 150 today, which follows their wanted widths. Starting both at 16 would give 54 and 146, although neither column was ever in danger of becoming too narrow.

So `FillAboveLeast` shares exactly as today first, and reacts only when a column comes out below its least width. It fixes such a column at that width, sets its spare to 0 and shares the remaining room among the others again. In the example with a room of 130, the second pass starts from 100 and 16 with 14 left, and all 14 go to the first column. The result is 114 and 16, which add up to 130.

One repetition may not be enough, because taking pixels back from the others can push another unknown column below its least width. Therefore the function loops until a pass fixes nothing. It terminates, since a fixed column sits exactly at its least width and cannot be fixed twice, so there are at most as many fixing passes as columns. The extra never turns negative either, because the starting widths never exceed the least widths, and `Fill` has checked that those fit. I also state in the comment on `Shares` that a weight of 0 receives nothing, because the loop depends on it.

There is also a band in between, where the needs fit but the least widths do not. With wanted widths of 400 and 20, needs of 100 and unknown, and a room of 110, the present code gives 109 and 16, which is 125. The least widths are 100 and 16, so this case now goes to `CutWidest`, which gives 94 and 16. The known text loses 6 pixels, but I prefer that to a column below the minimum or a total beyond the room, and it matches the rule that the widest column gives way first. In the earlier example with a room of 100, the same call gives 84 and 16 instead of 100 and 0.

The present loop also raises columns whose need is known but below 16, although its comment speaks only of unknown ones. I leave those at their need plus their share. With wanted widths of 400 and 40, needs of 100 and 10, and a room of 112, the result today is 101 and 16, which is 117. It becomes 101 and 11, which fits, and the text that needs 10 is still whole. Raising known needs to 16 in both branches would instead change cuts that already add up, so I do not extend the minimum to them.

The total can still exceed the room in one situation, namely when the room is too small even for the narrowest widths the columns may have. The header allows this, as it says that no column is cut below `kNarrowestColumn`. The comment at the top of the file describes the second case as the needed widths fitting, so it has to speak of least widths and say what those are. A column that wants 0 and needs 0 has a least width of 0, so it is not forced into sight.

Tests should pin down the three overflow or vanishing examples, 114 and 16, 94 and 16, and 84 and 16, together with the sum in each. The case of 50 and 150 belongs beside them, because it guards the proportional result against the shortcut. A case with a known need of 10 would fix the decision about narrow texts, and one with several unknown columns of different wanted widths should exercise more than one fixing pass. Any existing expectation that contains a raised 16 in a filling grid still has to be checked against the rule that the widths add up to the room.

@@ -1,8 +1,9 @@
 /*
  * Works out the widths a grid's columns are drawn at, from plain lists of numbers and with no
  * state kept between calls. When the grid is to be filled, three cases are tried in turn: the
- * wanted widths fit, only the needed ones fit, or not even those do and the widest are cut. When
- * it is not, columns are only widened, out of room that is free. Both ways use the same
+ * wanted widths fit, only the least ones fit, or not even those do and the widest are cut. The
+ * least width of a column is what its texts need, or a narrow strip while that is not known. When
+ * the grid is not to be filled, columns are only widened, out of room that is free. Both ways use the same
  * proportional sharing, which works on running totals so that rounding loses no pixels.
  */
 #include "column_fit.h"
@@ -18,7 +19,8 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
-// `extra` shared out in proportion to the weights, rounded so that the shares add up to it.
+// `extra` shared out in proportion to the weights, rounded so that the shares add up to it. A
+// weight of 0 gets nothing; when all the weights are 0, nothing is shared out.
 std::vector<int> Shares(int extra, const std::vector<int>& weights) {
     std::vector<int> shares(weights.size(), 0);
     const long long total = Sum(weights);
@@ -43,6 +45,49 @@
         widths[i] += shares[i];
     }
     return widths;
+}
+
+// The widths below which a filled grid's columns do not go while there is room for them: what the
+// texts need, or kNarrowestColumn where the need is still unknown (0), so that the column stays in
+// sight. An unknown column that wants less than that keeps what it wants.
+std::vector<int> LeastWidths(const std::vector<int>& wanted, const std::vector<int>& needed) {
+    std::vector<int> least;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        least.push_back(needed[i] > 0 ? needed[i] : std::min(wanted[i], kNarrowestColumn));
+    }
+    return least;
+}
+
+// The needed widths plus the rest of the room, shared by what each column gives up of its wanted
+// width, with no column below its least width. Adds up to the room, which must hold the least
+// widths but not the wanted ones.
+std::vector<int> FillAboveLeast(const std::vector<int>& wanted, const std::vector<int>& needed,
+                                const std::vector<int>& least, int room) {
+    std::vector<int> base = needed;
+    std::vector<int> spare;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // What the column can give up before its text is cut; not negative, as wanted is at least
+        // needed.
+        spare.push_back(wanted[i] - needed[i]);
+    }
+    // A column that comes out below its least width is held at it, and the others share what is
+    // then left. With 400 and 20 wanted, 100 and 0 needed, in 130: the first pass gives 128 and 2,
+    // so the second column is held at 16 and the next pass gives 114 and 16. That can bring
+    // another column below its least width, hence the loop; each column is held at most once.
+    for (;;) {
+        const std::vector<int> widths = Plus(base, Shares(room - Sum(base), spare));
+        bool held = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] < least[i]) {
+                base[i] = least[i];
+                spare[i] = 0;
+                held = true;
+            }
+        }
+        if (!held) {
+            return widths;
+        }
+    }
 }
 
 // Every column at most one width, the widest given up first, adding up to the room.
@@ -83,26 +128,18 @@
 
 std::vector<int> Fill(const std::vector<int>& declared, const std::vector<int>& needed, int room) {
     std::vector<int> wanted;
-    std::vector<int> spare;
     for (std::size_t i = 0; i < declared.size(); ++i) {
         wanted.push_back(std::max(declared[i], needed[i]));
-        // What the column can give up before its text is cut; not negative, as wanted is at least
-        // needed.
-        spare.push_back(wanted.back() - needed[i]);
     }
     if (Sum(wanted) <= room) {
         return Plus(wanted, Shares(room - Sum(wanted), wanted));
     }
-    if (Sum(needed) <= room) {
-        std::vector<int> widths = Plus(needed, Shares(room - Sum(needed), spare));
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            // A column whose need is still unknown (0) keeps 16 pixels, or its wanted width if
-            // that is less.
-            widths[i] = std::max(widths[i], std::min(wanted[i], kNarrowestColumn));
-        }
-        return widths;
+    const std::vector<int> least = LeastWidths(wanted, needed);
+    if (Sum(least) <= room) {
+        return FillAboveLeast(wanted, needed, least, room);
     }
-    return CutWidest(needed, room);
+    // The least widths are cut, not the needed ones, which would leave an unknown column at 0.
+    return CutWidest(least, room);
 }
 
 // The room beyond the declared widths goes to the columns whose texts are cut.
